The picture request tests spell out the same failure check twice for addresses that give nothing, and the check for pictures cut short or past the time limit is a weaker version that ignores the caller's New cookies. State the expectation once and hold all of these failures to it: an empty result and untouched New cookies. A failing check should still say which address it concerns.

FailuresGiveNothingAndLeaveNewCookiesAlone writes one check out twice. It builds a PictureRequest for /missing, puts "a=1" in newCookies, expects fetch to return "" and expects newCookies to be "a=1" still. The loop below it repeats those five steps for the two addresses that cannot be opened, with the variable named odd instead of request. The last test then has a second loop, which fetches /closed.jpg and /slow.jpg but only compares the result with "". The copies have therefore drifted: a request that fails during the transfer is never asked about its New cookies, although fetch treats that field as both input and output.

I put the check in one member function of the PictureRequestTest fixture. It takes the complete address, because two of the addresses are deliberately malformed and cannot be built from the fake server's origin. The callers with a server path pass url(...) themselves. I considered one loop over all the addresses in the first failure test, but that would leave the last test with its own weaker copy. A smaller helper that only fills in the url would shorten the setup and still leave the two expectations repeated, and those are the part that has drifted.

For "http://bad host/x", the present loop expects "" from fetch and "a=1" in newCookies afterwards, and the shared function expects exactly the same. For /closed.jpg, newCookies has no value today, so the only thing compared is the returned text. With the shared function the request starts with "a=1", and the test fails if that text has changed after the fetch, even when the result is "". The same applies to /slow.jpg. This is the one place where the tests check more than before, and no existing comparison is dropped.

Failure messages need care, since both expectations now sit on lines shared by five calls. At present the address or path is streamed only into the check of the returned text in the two loops, and the newCookies comparison prints no address. A SCOPED_TRACE at the top of the function attaches the address to both expectations, and it also names the line inside the function. For the server's own paths the trace shows the whole address, which still ends in the path. The function stays void and uses EXPECT_EQ, so one failing address does not keep the next from being tried.

The order of the requests stays as it is, and the two calls in the last test still come after ScopedWebSettings, so the limit of one second applies to them as before. The comments about the 404 answer and the two unusable addresses stay beside their calls. The two answers in the last test probably set no cookie of their own, so the new comparison there guards against newCookies being cleared or rewritten on failure. It does not prove that a cookie from a broken answer is discarded.

@@ -20,7 +20,19 @@
 using test::page;
 using test::RecordedRequest;
 
-class PictureRequestTest : public test::WebServerTest {};
+class PictureRequestTest : public test::WebServerTest {
+protected:
+    // Fetches `address` with a cookie already among the New cookies: no bytes may come back, and
+    // the New cookies must be as they were.
+    static void expectNothingFrom(const std::string& address) {
+        SCOPED_TRACE(address);
+        PictureRequest request;
+        request.url = address;
+        request.newCookies = "a=1";
+        EXPECT_EQ(fetch(request), "");
+        EXPECT_EQ(*request.newCookies, "a=1");
+    }
+};
 
 TEST_F(PictureRequestTest, NewCookiesAreAppendedWithoutAMerge) {
     server.serve("/c", page("picture", {{"Set-Cookie", "b=2"},
@@ -79,20 +91,11 @@
 }
 
 TEST_F(PictureRequestTest, FailuresGiveNothingAndLeaveNewCookiesAlone) {
-    PictureRequest request;
-    request.url = url("/missing");  // an empty 404 answer that sets no cookie
-    request.newCookies = "a=1";
-    EXPECT_EQ(fetch(request), "");
-    EXPECT_EQ(*request.newCookies, "a=1");
+    expectNothingFrom(url("/missing"));  // an empty 404 answer that sets no cookie
 
     // Neither address can be opened: one has a space in its host, the other a port above 65535.
-    for (const std::string address : {"http://bad host/x", "http://127.0.0.1:70000/x"}) {
-        PictureRequest odd;
-        odd.url = address;
-        odd.newCookies = "a=1";
-        EXPECT_EQ(fetch(odd), "") << address;
-        EXPECT_EQ(*odd.newCookies, "a=1");
-    }
+    expectNothingFrom("http://bad host/x");
+    expectNothingFrom("http://127.0.0.1:70000/x");
 }
 
 TEST_F(PictureRequestTest, APictureCutShortOrPastThePictureLimitGivesNothing) {
@@ -110,11 +113,8 @@
     WebSettings settings = webSettings();
     settings.pictureTimeLimit = std::chrono::seconds(1);
     ScopedWebSettings limits(settings);
-    for (const char* path : {"/closed.jpg", "/slow.jpg"}) {
-        PictureRequest request;
-        request.url = url(path);
-        EXPECT_EQ(fetch(request), "") << path;
-    }
+    expectNothingFrom(url("/closed.jpg"));
+    expectNothingFrom(url("/slow.jpg"));
 }
 
 }  // namespace
